Make the clipboard gate shut down cleanly and the same way on every path. Today a release leaves the sender of a waiting or in-flight message without an answer. After the session has closed, the gate still counts itself as open, so a later periodic check announces a withdrawal to a viewer that has gone. A callback that arrives while the gate is ending also finds it half dismantled. Each of these endings should leave the gate shut and empty before it calls out, and release and close should report failure to any outstanding sender. Withdrawal during a live session must still be announced.

The gate can end in three ways: `release()`, `revoke()` and `close()`. Each one spells out its own teardown, and the three have drifted apart. `release()` revokes the grant if the gate owns it, then revokes the service, and stops there. `revoke()` clears `enabled_`, drops the service and session and fails the waiting message. `close()` does nearly the same and also fails the message in flight, but it never touches `enabled_`.

The first consequence is in `release()`. A sender passes a completion with each message, and the service waits for that completion before it sends the next one. If a message sits in `pendingWrite_` or its completion sits in `flight_` when `release()` runs, neither is called by the present lines. The transport may well call `close()` first in the usual order, but that has to be checked, and the gate should not depend on it to keep its promise to the sender.

The second consequence follows from `close()` leaving `enabled_` true. Take an open gate with no message outstanding, call `close()` and then `tick()`. At present `service_` is null after the close, so the condition in `tick()` holds and it calls `revoke()`. There `wasOpen` becomes true and `announceWithdrawal()` runs once, although the session is over. With `enabled_` cleared in `close()`, the same `tick()` skips its first check and the announcement count stays at zero.

The third consequence is about order. `revoke()` and `close()` call `revokeGrant()` and `service_->revoke()` while `service_`, `session_` and `pendingWrite_` are still in place. Revoking the grant reports its end, and that report may come back into the gate on the same call stack. If `service_->revoke()` led to a nested `revoke()`, the nested call would find `service_` still set and revoke the same service a second time. During `close()`, a nested `revoke()` would also find `enabled_` true and announce a withdrawal.

All three have one remedy: mark the gate shut, take out everything it holds, and only then call anyone. I put that into a small file-local class, `Ending`, whose constructor moves the service, the session and the waiting completion out of the members it is given. Its `finish()` then does the calling out. A callback that re-enters the gate in the meantime finds `enabled_` false and the members empty, so there is nothing left for it to end twice.

I considered simply adding the missing statements to `release()` and `close()`. That would answer the senders and stop the late announcement, but it would leave three hand-kept copies of the sequence and the half-dismantled state during the calls. A private member function would also be natural, but it needs a declaration in the class, and everything here can be done with helpers local to the implementation file.

The order of the outgoing calls in `revoke()` and `close()` should not change, since the service or the user interface may rely on it. `finish()` therefore revokes the service, lets go of it, lets go of the session and then answers the waiting sender with false. The grant is still revoked before any of that, because `revokeGrant()` stands between the constructor and `finish()`. In `revoke()` the announcement still comes last.

A message in flight needs different treatment depending on how the gate ends. When the right is withdrawn in the middle of a session, a sealed message is still written, and the writer later runs its `written` or `rejected` callback. So `revoke()` leaves `flight_` alone, and `finishWrite()` answers the sender once that callback arrives; as the gate is no longer active by then, the answer is false. `close()` and `release()` hand the flight to `Ending` as well, because after them the writer's callback may come late or not at all. If it does come, `flight_` is empty and nothing runs twice.

`release()` keeps its condition on `owns_`, so a gate that never claimed the grant still does not revoke it. What changes there for callers is that outstanding senders hear false, the session is dropped at once, and the gate counts as shut. As an example, take an owning gate with one message waiting for the budget. Today `release()` calls that message's completion zero times; with the new lines it calls it once, with false, after the service has been revoked.

The completions deserve a small helper of their own. The pattern of emptying the place with `std::exchange` and then running what came out is written separately wherever a message fails. `takeCompletion` covers both places, the optional waiting write and the plain function in flight, and `answer` runs a completion only if there is one. The overload for the waiting write is a template because `PendingWrite` is private to the gate and a free function cannot name it, while deduction works without naming it. It also frees the message body before the completion runs.

With this in place `finishWrite()` can take every outcome of a framed or rejected write. Its `ok` parameter is only ever passed as true by the `written` callback today, while the `rejected` callback and the `!framed` branch repeat the exchange by hand. Both can call `finishWrite(false)`. The expression `ok && active()` gives false without asking the service, so the sender hears exactly what it hears now, and the `!framed` branch still revokes the gate afterwards.

The first condition in `tick()` also repeats by hand what `active()` already states: access present and valid, service present and active. Since `active()` includes `enabled_` as well, `enabled_ && !active()` means the same thing. The second check stays as it is in meaning: a waiting message whose service no longer reports `sending()` is failed without closing the gate. If the first check has just revoked the gate, `pendingWrite_` is already empty and the second does nothing.

There are a few cases I want to be sure about. Calling `close()` after `release()`, or either one twice, finds null pointers and empty completions, and `Ending` tolerates both. A `revoke()` on a gate that was never opened still announces nothing, because `wasOpen` is false. `revokeGrant()` itself keeps its body, which matters because it may be called from any thread and must not touch members that belong to the transport's queue.

Tests should pin down the differences a caller can observe. One should release a gate with a waiting message and another with a message in flight, and expect a single false answer in each case, even if the writer's callback runs afterwards. One should close an open gate, then call `tick()`, and expect no withdrawal. One should use a service whose `revoke()` calls back into the gate's `revoke()`, and expect the service to be revoked once. A last one should check that `revoke()` on an open gate still announces exactly once, after the waiting sender has been answered.

@@ -4,6 +4,56 @@
 #include "KeloMacCore/Wire/PSCTCPWire.hpp"
 
 namespace velmora {
+
+namespace {
+
+using Completion = std::function<void(bool)>;
+
+// Takes a completion out of its place before it runs: it runs once, and what it calls finds the
+// place free.
+Completion takeCompletion(Completion& flight) { return std::exchange(flight, nullptr); }
+
+// The same for a message that still waits; its body is dropped.
+template <typename Write>
+Completion takeCompletion(std::optional<Write>& waiting) {
+  auto write = std::exchange(waiting, std::nullopt);
+  if (!write) return nullptr;
+  return std::move(write->completion);
+}
+
+void answer(Completion completion, bool delivered) {
+  if (completion) completion(delivered);
+}
+
+// What the gate held, taken out of it as it shuts: whatever the grant, the service or a sender
+// calls back meanwhile finds the gate empty.
+class Ending {
+ public:
+  template <typename Write>
+  Ending(std::shared_ptr<HostTransportClipboardService>& service, std::shared_ptr<void>& session,
+         std::optional<Write>& waiting, Completion flight = nullptr)
+      : service_(std::exchange(service, nullptr)),
+        session_(std::exchange(session, nullptr)),
+        waiting_(takeCompletion(waiting)),
+        flight_(std::move(flight)) {}
+
+  // The service stops and goes, then its session; last, the senders hear that they failed.
+  void finish() {
+    if (service_) service_->revoke();
+    service_.reset();
+    session_.reset();
+    answer(std::exchange(waiting_, nullptr), false);
+    answer(std::exchange(flight_, nullptr), false);
+  }
+
+ private:
+  std::shared_ptr<HostTransportClipboardService> service_;
+  std::shared_ptr<void> session_;
+  Completion waiting_;
+  Completion flight_;
+};
+
+}  // namespace
 
 bool HostClipboardGate::claim() {
   if (!access_) return true;
@@ -17,8 +67,10 @@
 }
 
 void HostClipboardGate::release() {
+  enabled_ = false;
+  Ending ending(service_, session_, pendingWrite_, takeCompletion(flight_));
   if (owns_) revokeGrant();
-  if (service_) service_->revoke();
+  ending.finish();
 }
 
 bool HostClipboardGate::isOpen() const { return enabled_ && access_ && access_->valid(); }
@@ -78,8 +130,7 @@
 void HostClipboardGate::drainWrite(const PeerRef& peer) {
   if (!pendingWrite_) return;
   if (!canWrite(peer)) {
-    auto write = std::exchange(pendingWrite_, std::nullopt);
-    write->completion(false);
+    answer(takeCompletion(pendingWrite_), false);
     return;
   }
   // Up to 5 MiB goes out only when nothing budgeted is queued, so it never crowds the budget.
@@ -91,47 +142,38 @@
   // What the writer runs for this message runs while the transport, and so this gate, lives.
   bool framed = link_.sendUnbudgeted(
       peer, PSCMessageType::clipboard, std::move(write->body),
-      [this] {
-        if (auto flight = std::exchange(flight_, nullptr)) flight(false);
-      },
+      [this] { finishWrite(false); },
       [this] { finishWrite(true); });
   if (!framed) {
-    if (auto flight = std::exchange(flight_, nullptr)) flight(false);
+    finishWrite(false);
     revoke();
   }
 }
 
 void HostClipboardGate::finishWrite(bool ok) {
-  auto flight = std::exchange(flight_, nullptr);
-  if (!flight) return;
-  flight(ok && active());
+  if (auto flight = takeCompletion(flight_)) flight(ok && active());
 }
 
 void HostClipboardGate::tick() {
-  if (enabled_ && !(access_ && access_->valid() && service_ && service_->active())) revoke();
-  if (pendingWrite_ && !(service_ && service_->sending())) {
-    auto write = std::exchange(pendingWrite_, std::nullopt);
-    write->completion(false);
-  }
+  if (enabled_ && !active()) revoke();
+  if (pendingWrite_ && !(service_ && service_->sending())) answer(takeCompletion(pendingWrite_), false);
 }
 
 void HostClipboardGate::revoke() {
   bool wasOpen = std::exchange(enabled_, false);
+  // A message in flight stays: it is still written, and finishWrite() answers its sender.
+  Ending ending(service_, session_, pendingWrite_);
   revokeGrant();
-  if (service_) service_->revoke();
-  service_.reset();
-  session_.reset();
-  if (auto write = std::exchange(pendingWrite_, std::nullopt)) write->completion(false);
+  ending.finish();
   if (wasOpen) link_.announceWithdrawal();
 }
 
 void HostClipboardGate::close() {
+  // The session is over: a later check finds the gate shut and announces nothing.
+  enabled_ = false;
+  Ending ending(service_, session_, pendingWrite_, takeCompletion(flight_));
   revokeGrant();
-  if (service_) service_->revoke();
-  service_.reset();
-  session_.reset();
-  if (auto write = std::exchange(pendingWrite_, std::nullopt)) write->completion(false);
-  if (auto flight = std::exchange(flight_, nullptr)) flight(false);
+  ending.finish();
 }
 
 }  // namespace velmora
